On Windows systems whose DXGI lacks IDXGIFactory6, such as the early Windows 10 releases, high_performance_adapter fails with E_NOINTERFACE. Tools and guests that start from it then get no device, even though the machine has a working GPU and adapter_by_luid asks for less. On those systems it should return the hardware adapter with the most dedicated video memory, and a software adapter when there is no hardware one. Where IDXGIFactory6 exists, the choice must stay DXGI's own first entry, and any other failure to get that factory must still reach the caller as it does now.

high_performance_adapter asks dxgi_factory for IDXGIFactory6 and returns the error at once when that fails. IDXGIFactory6 is the interface that carries the list sorted by GPU preference, and it arrived in a later Windows 10 release than Direct3D 12 itself. So there are systems that can run a Direct3D 12 device but can't answer this particular request. The present comment already says that this function asks for a newer factory than adapter_by_luid does, so on such a system one lookup can work while the other can't.

The cost falls on whoever has no LUID to go by. The command-line tool and the mock guest take this adapter and pass it straight to create_d3d12_device, so for them the missing interface means no device at all. Nothing is wrong with the GPU in that case. What is missing is only DXGI's opinion about which adapter comes first.

Take a laptop with an older DXGI whose plain list holds an integrated GPU with 128 MB of dedicated memory, then a discrete GPU with 6 GB, then the software adapter. Today the request for IDXGIFactory6 comes back as 0x80004002, which is E_NOINTERFACE, and the caller gets that code. With the new code the same machine returns the discrete GPU, because it is hardware and 6 GB is more than 128 MB.

The older interface has EnumAdapters1, which walks all adapters by index but doesn't sort them by performance. Taking its entry 0 would be the shortest answer, but that entry is normally the adapter that drives the primary display. On the laptop above it is the integrated GPU, which is the opposite of what the function's name promises. So I walk the whole list and choose.

The ranking has two parts, in this order: hardware before software, then more dedicated video memory before less. AdapterRank holds them as two members, and its defaulted comparison compares them in declaration order, so the order of the members is the rule itself. Memory is an approximation of speed, and an integrated GPU with a large reserved block could outrank a small discrete one. DXGI_ADAPTER_DESC1 offers nothing that states performance directly, and dedicated memory separates the common integrated and discrete pair well.

I rank software adapters last instead of skipping them. A virtual machine may have nothing but the software adapter, and a caller there is better served by a slow device than by an error. As far as I know, DXGI's own preference list also keeps the software adapter at its end, so both ways of choosing should agree on such a machine.

An adapter whose description can't be read gets the default rank, which is no hardware and zero memory. It loses to every adapter known to be hardware, but it is still returned if it is the only one. Failing the whole search because one GetDesc1 call fails would throw away the other adapters for no reason. The comparison is strictly greater, so two adapters of equal rank keep the order of the list, and two identical cards give the first of them.

The fallback must run for one reason only. dxgi_factory can also fail because dxgi.dll or the export is missing, or because CreateDXGIFactory2 fails for some other cause, and those errors say something real about the system. I therefore compare the code with E_NOINTERFACE and return every other error unchanged. com_error keeps the 32 bits of the HRESULT, so the comparison needs only a cast of the constant to std::uint32_t.

A failure after the new factory has been obtained doesn't lead to the fallback either. If DXGI has the preference list and reports an error for it, a second search with a different rule would hide that error and might choose another GPU than the system prefers. On a system with IDXGIFactory6 the path through the function is therefore the same as before.

The walk itself has three ways to stop. The code ADAPTER_NOT_FOUND is how EnumAdapters1 marks the index past the last adapter, so it ends the loop normally. Any other failure is returned as an error, since the list is then incomplete and the best adapter so far may not be the right one. A success without an object also ends the loop, because otherwise a faulty driver layer could keep it running for ever. If nothing was found by then, the caller gets ADAPTER_NOT_FOUND with the text of NO_ADAPTER.

Ownership follows the pattern of the surrounding functions. Each adapter is adopted right after the call and before the result is checked, so an adapter that loses the comparison is released at the end of its round. When a better one turns up, the move assignment into best releases the previous winner. The factory is needed only for the walk, and the chosen adapter holds its own reference after it is gone.

The ranking needs the same GetDesc1 call that adapter_name and luid_of_adapter each make on their own. With a third reader, I prefer one small function that returns the description or std::nullopt, and let all three use it. The results of the two public functions don't change: a failed query still gives an empty string from the first and a zero Luid from the second, and the limit on the name is still the array's length in characters.

The comment above dxgi_factory should name the code that a missing interface produces, because another function now depends on it. The comment above high_performance_adapter has to describe both ways of choosing. The declaration in the header speaks of adapter 0 in the order of the high-performance preference. That stays true wherever such an order exists, and no signature changes, so callers compile as they are.

For tests, the existing check that a device made on this adapter reports the adapter's own LUID should still hold, and it also covers the shared description read. On a current Windows it can't reach the fallback, since IDXGIFactory6 is there. The fallback still has to be checked on an older Windows 10, ideally on a machine with two GPUs. The things to pin down there are that the call succeeds, that luid_of_adapter names the GPU with more dedicated memory, and that create_d3d12_device accepts the result.

@@ -12,6 +12,10 @@
 #include <d3d12.h>
 #include <dxgi1_6.h>
 
+#include <compare>
+#include <optional>
+#include <utility>
+
 namespace korvex_platform::d3d12 {
 namespace {
 
@@ -24,8 +28,9 @@
 using CreateFactory2 = HRESULT WINAPI(UINT, REFIID, void**);
 
 // `Factory` picks the DXGI interface asked for, and with it the methods a caller may use after
-// casting the result back. A system without that interface fails the call, and the error goes to
-// the caller.
+// casting the result back. A system without that interface fails the call with E_NOINTERFACE. The
+// code goes to the caller unchanged, since high_performance_adapter tells this case from the
+// others by it.
 template <class Factory>
 korvex::Result<Interface, WindowsError> dxgi_factory() {
   // The function is looked up at run time, so a missing library or export comes back as an error
@@ -40,6 +45,56 @@
   if (FAILED(hr)) return fail(com_error(hr));
   if (!owned) return fail(nothing_error("CreateDXGIFactory2 returned nothing"));
   return owned;
+}
+
+// What the system says about an adapter (an IDXGIAdapter1), or nothing when the query fails. Each
+// caller decides for itself what an unreadable adapter means.
+std::optional<DXGI_ADAPTER_DESC1> adapter_desc(void* adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  if (FAILED(static_cast<IDXGIAdapter1*>(adapter)->GetDesc1(&desc))) return std::nullopt;
+  return desc;
+}
+
+// Orders adapters where DXGI has no order by performance to give. The members are compared from
+// the top, so any hardware adapter comes before a software one, whatever their memory.
+struct AdapterRank {
+  bool hardware = false;
+  SIZE_T dedicated_memory = 0;
+  auto operator<=>(const AdapterRank&) const = default;
+};
+
+// An adapter that can't be described gets the lowest rank: it is still taken when there is no other.
+AdapterRank adapter_rank(void* adapter) {
+  const auto desc = adapter_desc(adapter);
+  if (!desc) return {};
+  return AdapterRank{(desc->Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0, desc->DedicatedVideoMemory};
+}
+
+// Walks the plain list of adapters and takes the one of the highest rank. Entry 0 of this list
+// won't do by itself: it is the adapter of the primary display, which on a laptop is often the
+// slower GPU.
+korvex::Result<Interface, WindowsError> highest_ranked_adapter() {
+  auto factory = dxgi_factory<IDXGIFactory1>();
+  if (!factory) return fail(factory.error());
+  Interface best;
+  AdapterRank best_rank;
+  for (UINT index = 0;; ++index) {
+    IDXGIAdapter1* adapter = nullptr;
+    HRESULT hr = static_cast<IDXGIFactory1*>(factory->get())->EnumAdapters1(index, &adapter);
+    Interface owned = Interface::adopt(adapter);
+    if (static_cast<std::uint32_t>(hr) == ADAPTER_NOT_FOUND) break;  // past the last adapter
+    if (FAILED(hr)) return fail(com_error(hr));
+    // Success without an adapter ends the list too, or the loop might never end.
+    if (!owned) break;
+    const AdapterRank rank = adapter_rank(owned.get());
+    // Of two equals the earlier one stays.
+    if (!best || rank > best_rank) {
+      best = std::move(owned);
+      best_rank = rank;
+    }
+  }
+  if (!best) return fail(WindowsError{ADAPTER_NOT_FOUND, std::string(NO_ADAPTER)});
+  return best;
 }
 
 }  // namespace
@@ -68,10 +123,16 @@
 
 // Takes entry 0 of the list that DXGI sorts by preference, which is its first choice for high
 // performance. That sorted list needs IDXGIFactory6, so this asks for a newer factory than
-// adapter_by_luid does.
+// adapter_by_luid does. A system that has Direct3D 12 but not yet that interface gets the adapter
+// that highest_ranked_adapter chooses.
 korvex::Result<Interface, WindowsError> high_performance_adapter() {
   auto factory = dxgi_factory<IDXGIFactory6>();
-  if (!factory) return fail(factory.error());
+  if (!factory) {
+    // Only the missing interface leads to the older list. Any other error, such as a missing
+    // library, is the caller's to see.
+    if (factory.error().code == static_cast<std::uint32_t>(E_NOINTERFACE)) return highest_ranked_adapter();
+    return fail(factory.error());
+  }
   void* adapter = nullptr;
   HRESULT hr =
       static_cast<IDXGIFactory6*>(factory->get())
@@ -97,17 +158,17 @@
 
 // The name is for display: a failed query gives an empty string, not an error.
 std::string adapter_name(void* adapter) {
-  DXGI_ADAPTER_DESC1 desc{};
-  if (FAILED(static_cast<IDXGIAdapter1*>(adapter)->GetDesc1(&desc))) return {};
+  const auto desc = adapter_desc(adapter);
+  if (!desc) return {};
   // The limit is counted in characters, not bytes: the array of 128 two-byte characters takes 256
   // bytes, and 256 / 2 gives 128.
-  return win::narrow_until_zero(desc.Description, sizeof desc.Description / sizeof desc.Description[0]);
+  return win::narrow_until_zero(desc->Description, sizeof desc->Description / sizeof desc->Description[0]);
 }
 
 Luid luid_of_adapter(void* adapter) {
-  DXGI_ADAPTER_DESC1 desc{};
-  if (FAILED(static_cast<IDXGIAdapter1*>(adapter)->GetDesc1(&desc))) return {};
-  return Luid{desc.AdapterLuid.LowPart, desc.AdapterLuid.HighPart};
+  const auto desc = adapter_desc(adapter);
+  if (!desc) return {};
+  return Luid{desc->AdapterLuid.LowPart, desc->AdapterLuid.HighPart};
 }
 
 // ---- shared objects ----
